When `sonavel-cli measure` finds that a recording is not transparent, it gives only the first sample that differs. One click and a path that alters the whole signal by one step can therefore read the same, although they call for different fixes. Add a `--differences` option that also tells how many of the compared samples changed, where the last change is and how large the largest one is, in the report and in the JSON (`compared_samples`, `different_samples`, `last_difference`, `largest_difference`). Describe it in the help. Without the option, the output stays as it is.

The comparison in `Measure` walks over `sent`, checks each sample against `recorded.samples` at `offset + i`, stores the first mismatch in `m.firstDifference` and breaks. Both outputs are built from that one optional: `transparent` is whether it is empty, and the first difference is its value. Whatever happens after the first mismatch is never looked at, so the report cannot describe it.

That matters because "not transparent" covers very different faults. Take sent samples 0, 100, 200, -100 and received samples 0, 101, 200, -103. The present loop stops at index 1, and the report says "transparent: no" and "first difference: sample 1". If only index 1 had changed, the output would have the same two lines. The gain gives a hint when the whole level moved, but it is an RMS ratio printed with two decimals, so a single click or a change of one step may well disappear in it.

Three further numbers are enough to separate these cases: how many samples differ, where the last one is, and the largest absolute change. For the example above they are 2 of 4, sample 3 and 3. For a single click at sample 1000 of a 44100-sample signal, where 500 was sent and 0 came back, they are 1 of 44100, sample 1000 and 500. A path that merely rounds differently shows a high count with a largest change of 1. First and last together also bound the damaged stretch, which the count alone does not do.

I considered printing these numbers always, since they cost one pass over samples that are already in memory. However, the JSON object is meant for programs, and some reader may check it strictly or compare the report's text. An option leaves both outputs exactly as they are for anyone who does not ask. It also fits beside `--json` in `Split`, which takes out the command's own flags and passes the remaining arguments on to the generator's reader. Listing every differing sample would be another choice, but a path with a changed gain would then print nearly the whole signal.

I move the comparison into a helper, `CompareSamples`, which takes the two spans and returns a small `Differences` struct. `Measurement` then holds that struct in place of the single optional, and its `first` member takes over the role of `firstDifference`. Keeping both would leave two sources for the same fact. The helper always runs to the end of the signal, whether or not the option is given. That is a linear pass over integers, which should be small next to the transforms used for alignment and analysis, and a separate early exit for the default case would only add a second path to keep correct.

The present condition also treats an index at or past `available` as a difference. I keep that rule: a sample that did not come back counts as different, and for the size of the change it is compared with silence. `Measure` probably rejects a recording that is too short before it gets this far, so this should rarely matter, but the meaning of `first` must not shift in the move. The compared count is the length of `sent`, because that is what the loop runs over.

The size of a change needs care with types. The two samples are `std::int16_t`, and their difference can reach 65535 in magnitude, which does not fit 16 bits. The subtraction is therefore done in `int`, and `largest` is an `int`. I state it in LSB, the step of a 16-bit sample, rather than in decibels: a change of one step is the most interesting small case, and a whole number shows it without rounding. `<cmath>` is already included and provides the integer `std::abs`.

A transparent recording needs a sensible result with the option as well. The count is then 0, `last` is empty and `largest` is 0. In the JSON that gives `"different_samples":0`, `"last_difference":null` and `"largest_difference":0`, so a program finds the same keys in both cases, and null for an absent position matches what `first_difference` does already. In the report I print just "different samples: 0 of 44100" for such a signal, because lines about a last and a largest difference would describe something that does not exist.

The positions are indices from the signal's first sample, counted from 0, the same as the first difference today. The new JSON members follow directly after `first_difference`, and the new report lines follow the first-difference line, so related facts stay together. The help gains an entry after `--json` saying that the numbers go into whichever of the two forms is printed.

A test should pin down that the default output has none of the new keys or lines, and that `first_difference` and `transparent` keep their values. With the option, a loopback that returns the signal unchanged should give a count of 0 with a null last position. An altered recording from a fake input should give the exact count, last index and largest change, preferably including one pair of opposite signs near full scale, such as 32767 sent and -32767 received, which must read 65534.

@@ -54,6 +54,8 @@
                          by its ALSA name (-D hw:0 --input hw:1, say);
                          --list-inputs then prints "name<TAB>description"
       --json             print one JSON object instead of the report
+      --differences      also tell how many samples changed, the last that did
+                         and the largest change, in the report or the JSON
       --plot FILE        draw the response (the spectrum for a tone) into
                          FILE, a PNG or an SVG by its ending
   -h, --help             this help, then exit 0
@@ -83,7 +85,7 @@
 struct MeasureRequest {
   std::vector<std::string> signalArguments;  // for the generator's reader
   std::optional<std::string> input, plot;
-  bool json = false, listInputs = false, help = false;
+  bool json = false, differences = false, listInputs = false, help = false;
 };
 
 // Takes measure's own options out; the rest are the generator's.
@@ -102,6 +104,8 @@
     };
     if (argument == "--json") {
       request.json = true;
+    } else if (argument == "--differences") {
+      request.differences = true;
     } else if (argument == "--list-inputs") {
       request.listInputs = true;
     } else if (argument == "-h" || argument == "--help") {
@@ -189,10 +193,56 @@
   return prepared;
 }
 
+// How what came back differs from what was sent, sample for sample.
+struct Differences {
+  std::int64_t compared = 0;                // samples sent
+  std::int64_t count = 0;                   // of them, those that changed
+  std::optional<std::int64_t> first, last;  // none when nothing changed
+  int largest = 0;                          // the largest change, in steps of 16 bits
+};
+
+// A sample that did not come back counts as changed, to silence.
+Differences CompareSamples(std::span<const std::int16_t> sent,
+                           std::span<const std::int16_t> received) {
+  Differences differences;
+  differences.compared = static_cast<std::int64_t>(sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const bool arrived = i < received.size();
+    if (arrived && received[i] == sent[i]) continue;
+    const int got = arrived ? received[i] : 0;
+    const auto index = static_cast<std::int64_t>(i);
+    if (!differences.first) differences.first = index;
+    differences.last = index;
+    ++differences.count;
+    differences.largest = std::max(differences.largest, std::abs(got - int{sent[i]}));
+  }
+  return differences;
+}
+
+// What --differences adds to the JSON, each member after a comma.
+std::string DifferencesJson(const Differences& differences) {
+  return ",\"compared_samples\":" + std::to_string(differences.compared) +
+         ",\"different_samples\":" + std::to_string(differences.count) +
+         ",\"last_difference\":" +
+         (differences.last ? std::to_string(*differences.last) : "null") +
+         ",\"largest_difference\":" + std::to_string(differences.largest);
+}
+
+// What --differences adds to the report.
+std::string DifferencesLines(const Differences& differences) {
+  std::string lines = "  different samples: " + std::to_string(differences.count) + " of " +
+                      std::to_string(differences.compared) + "\n";
+  if (differences.last) {
+    lines += "  last difference: sample " + std::to_string(*differences.last) + "\n";
+    lines += "  largest difference: " + std::to_string(differences.largest) + " LSB\n";
+  }
+  return lines;
+}
+
 struct Measurement {
   double latencyMs = 0;
   double addedMs = 0;
-  std::optional<std::int64_t> firstDifference;
+  Differences differences;
   double gainDb = 0;
   analysis::ChannelAnalysis recording;
   bool sweep = false;
@@ -331,12 +381,9 @@
     const auto available =
         std::min<std::int64_t>(static_cast<std::int64_t>(sent.size()),
                                static_cast<std::int64_t>(recorded.samples.size()) - offset);
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(sent.size()); ++i)
-      if (i >= available || recorded.samples[static_cast<std::size_t>(offset + i)] !=
-                                sent[static_cast<std::size_t>(i)]) {
-        m.firstDifference = i;
-        break;
-      }
+    m.differences = CompareSamples(
+        sent, std::span<const std::int16_t>(recorded.samples)
+                  .subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(available)));
     const std::span<const double> aligned =
         std::span<const double>(recordingScaled)
             .subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(available));
@@ -357,18 +404,20 @@
 
     if (request.json) {
       return "{\"latency_ms\":" + JsonNumber(m.latencyMs, 3) +
-             ",\"transparent\":" + (m.firstDifference ? "false" : "true") +
+             ",\"transparent\":" + (m.differences.first ? "false" : "true") +
              ",\"first_difference\":" +
-             (m.firstDifference ? std::to_string(*m.firstDifference) : "null") +
+             (m.differences.first ? std::to_string(*m.differences.first) : "null") +
+             (request.differences ? DifferencesJson(m.differences) : "") +
              ",\"gain_db\":" + JsonNumber(m.gainDb, 2) +
              ",\"recording\":" + ChannelJson(m.recording, false) +
              (m.sweep ? ResponseJson(m.recording.response) : "") + "}\n";
     }
     std::string report = "measured " + Printable(*request.input) + "\n";
     report += "  latency: " + Printed("%.3f ms", m.latencyMs) + "\n";
-    report += std::string("  transparent: ") + (m.firstDifference ? "no" : "yes") + "\n";
-    if (m.firstDifference)
-      report += "  first difference: sample " + std::to_string(*m.firstDifference) + "\n";
+    report += std::string("  transparent: ") + (m.differences.first ? "no" : "yes") + "\n";
+    if (m.differences.first)
+      report += "  first difference: sample " + std::to_string(*m.differences.first) + "\n";
+    if (request.differences) report += DifferencesLines(m.differences);
     report += "  gain: " + Printed("%.2f dB", m.gainDb) + "\n";
     report += "  recorded past the signal: " + Printed("%.0f ms", m.addedMs) + "\n";
     report += "  recording\n" + ChannelLines(m.recording, m.sweep);
